The chart time tests spell out the same things several times. The day-by-day test works out the length of each month inside its loops, the 28 February to 1 March difference is written in full for four years, and the comparison of the records' seconds with the library's appears twice with its own failure text. In the day loop that text leaves out the time of day, although each day is compared at a different one. Please remove this repetition and have both comparisons report date and time on failure. Every check must stay as strict as now.

The tests check two implementations of one scale: `Chart::chartTime` from the charting library and `SecondsSinceYearOne` from the records. The checks themselves are sound. The trouble is that calendar arithmetic, long call expressions and failure texts are written out in the middle of the assertions, so a reader has to decode each one before seeing what it claims.

The day-by-day test shows this best. It holds a `monthDays` table, copies an entry into a mutable `days`, and overwrites it with 29 when the month is February and the leap rule holds. Only then does the loop over days begin. The length of a month is a separate question from whether consecutive days differ by 86400 seconds, so I want it in a function, `DaysInMonth`, that takes the year and month. The loop condition then states its own bound, and the mutable variable and one level of braces disappear.

`DaysInMonth` must keep the expected value independent of the code under test. Deriving the month length from `Chart::chartTime` itself, by subtracting the first of one month from the first of the next, would be shorter, but the test would then partly check the library against itself. So I keep the table and the same leap expression. For February 2000 the present lines start with 28 and overwrite it with 29, because 2000 is divisible by 400; the function returns 29 directly. For February 2001 both give 28.

The leap-rule test has four assertions that differ only in the year and the expected number of days: 2000, 1900, 2024 and 2023, each subtracting 28 February from 1 March. A small function, `SecondsFromFeb28ToMar1`, leaves just the year and the expectation on each line. For 1900 it evaluates `Chart::chartTime(1900, 3, 1) - Chart::chartTime(1900, 2, 28)`, exactly the present expression, and the expected value is still one day, 86400 seconds. For 2000 it is still two days, 172800 seconds. I prefer separate assertions to a loop over a table, because a failing line then names its year without extra output and the two comments about the century rules stay beside their cases.

The number of seconds in a day also deserves a name. It appears as `86400.0`, as `365.0 * 86400`, and hidden inside `1296000`, which is fifteen days. With `SECONDS_PER_DAY` the last one becomes `15 * SECONDS_PER_DAY`, which explains itself. The upper-case name follows `MINUTES_PER_DAY` in the records header. All these products are whole numbers far below the limit at which a double stops holding integers exactly, so the expected values do not move at all.

I deliberately leave the literal `86400.0` in the known-dates check for 0001-01-02. That test pins absolute numbers, and one literal there ties the scale to a written value rather than to the constant the other checks share. If somebody mistyped the constant, that line would still hold the library to the right day length, and the equality checks that use the constant would fail.

The comparison between the records and the library is the other real duplication. Both places call the two functions with the same six fields and then build a text from them. The day loop prints only year, month and day, although its hour, minute and second come from the day and month. For 2014-1-18 the compared time is 6:55:06, but the present failure text says only 2014-1-18, and the reader has to redo the modulo arithmetic. The second loop does print all six fields.

A helper that contained the assertion itself would lose something here. The day loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, whereas the list of special cases uses `EXPECT_EQ` and goes on to the next case. A fatal assertion inside a helper would only return from the helper, and the loop would then flood the output. So `SameSeconds` returns a `::testing::AssertionResult`, and each loop keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`.

The comparison in `SameSeconds` has to stay exact. It uses `==` on the two doubles, the same comparison `EXPECT_EQ` makes, and not a tolerance such as `EXPECT_DOUBLE_EQ` applies. On failure it streams the date and time and both counts, so the numbers that `EXPECT_EQ` prints by itself are not lost. Googletest streams doubles into such a result with enough digits to show a difference of one second in counts of this size. For the case {9999, 12, 31, 23, 59, 59} the two functions get the same arguments as today, and a mismatch would be reported as 9999-12-31 23:59:59.

The helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources linked into the same program. No new include is needed, and the dates covered stay the same. The helpers need no tests of their own: a wrong month length would make the day-by-day check fail at the next month boundary, since it requires each step to be exactly one day.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The length of a month by the Gregorian leap rules, counted without the library under test.
+int DaysInMonth(int year, int month)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : monthDays[month - 1];
+}
+
+double SecondsFromFeb28ToMar1(int year)
+{
+    return Chart::chartTime(year, 3, 1) - Chart::chartTime(year, 2, 28);
+}
+
+// Whether the records and the chart library count exactly the same seconds to the date and time.
+::testing::AssertionResult SameSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    const double records = SecondsSinceYearOne(year, month, day, hour, minute, second);
+    const double chart = Chart::chartTime(year, month, day, hour, minute, second);
+    if (records == chart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second
+           << ": the records count " << records << " s, the chart library " << chart << " s";
+}
+
+}  // namespace
+
 TEST(ChartTime, KnownDates)
 {
     EXPECT_EQ(Chart::chartTime(1, 1, 1), 0.0);
     EXPECT_EQ(Chart::chartTime(1, 1, 2), 86400.0);
     EXPECT_EQ(Chart::chartTime(1, 1, 1, 1, 1, 1), 3661.0);
-    EXPECT_EQ(Chart::chartTime(2, 1, 1), 365.0 * 86400);
+    EXPECT_EQ(Chart::chartTime(2, 1, 1), 365 * SECONDS_PER_DAY);
     // 1970-01-01, the Unix epoch, is 719162 days after 0001-01-01.
     EXPECT_EQ(Chart::chartTime(1970, 1, 1), 62135596800.0);
     // 2014-01-18 10:20 is 1390040400 s after the epoch.
@@ -20,11 +51,11 @@
 
 TEST(ChartTime, ExactDifferencesAcrossLeapRules)
 {
-    EXPECT_EQ(Chart::chartTime(2000, 3, 1) - Chart::chartTime(2000, 2, 28), 2 * 86400.0); // 400-year leap
-    EXPECT_EQ(Chart::chartTime(1900, 3, 1) - Chart::chartTime(1900, 2, 28), 86400.0);     // century, no leap
-    EXPECT_EQ(Chart::chartTime(2024, 3, 1) - Chart::chartTime(2024, 2, 28), 2 * 86400.0);
-    EXPECT_EQ(Chart::chartTime(2023, 3, 1) - Chart::chartTime(2023, 2, 28), 86400.0);
-    EXPECT_EQ(Chart::chartTime(2001, 1, 1) - Chart::chartTime(2000, 1, 1), 366 * 86400.0);
+    EXPECT_EQ(SecondsFromFeb28ToMar1(2000), 2 * SECONDS_PER_DAY); // 400-year leap
+    EXPECT_EQ(SecondsFromFeb28ToMar1(1900), SECONDS_PER_DAY);     // century, no leap
+    EXPECT_EQ(SecondsFromFeb28ToMar1(2024), 2 * SECONDS_PER_DAY);
+    EXPECT_EQ(SecondsFromFeb28ToMar1(2023), SECONDS_PER_DAY);
+    EXPECT_EQ(Chart::chartTime(2001, 1, 1) - Chart::chartTime(2000, 1, 1), 366 * SECONDS_PER_DAY);
     EXPECT_EQ(Chart::chartTime(2014, 1, 18, 23, 59, 59) - Chart::chartTime(2014, 1, 18, 0, 0, 0), 86399.0);
     EXPECT_EQ(Chart::chartTime(2014, 1, 18, 12) - Chart::chartTime(2014, 1, 18, 4), 28800.0);
 }
@@ -33,18 +64,13 @@
 {
     // Each calendar day is exactly one day after the one before, over 1999..2041.
     double previous = Chart::chartTime(1998, 12, 31);
-    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year = 1999; year <= 2041; ++year)
-        for (int month = 1; month <= 12; ++month) {
-            int days = monthDays[month - 1];
-            if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
-                days = 29;
-            for (int day = 1; day <= days; ++day) {
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 const double t = Chart::chartTime(year, month, day);
-                ASSERT_EQ(t - previous, 86400.0) << year << "-" << month << "-" << day;
+                ASSERT_EQ(t - previous, SECONDS_PER_DAY) << year << "-" << month << "-" << day;
                 previous = t;
             }
-        }
 }
 
 TEST(ChartTime, OutOfRangeFieldsCarry)
@@ -61,7 +87,7 @@
     // The all-zero date held before the first reading: 30 November of the year -1.
     EXPECT_EQ(Chart::chartTime(0, 0, 0, 0, 0, 0), -34387200.0);
     EXPECT_LT(Chart::chartTime(0, 0, 0), Chart::chartTime(1, 1, 1));
-    EXPECT_LT(Chart::chartTime(0, 0, 0), Chart::chartTime(2000, 1, 1) - 1296000);
+    EXPECT_LT(Chart::chartTime(0, 0, 0), Chart::chartTime(2000, 1, 1) - 15 * SECONDS_PER_DAY);
 }
 
 TEST(ChartTime, RecordsCountTheSameSecondsAsTheChartLibrary)
@@ -72,9 +98,7 @@
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 31; ++day) {
                 const int hour = (day * 7) % 24, minute = (day * 13 + month) % 60, second = (day * 17) % 60;
-                ASSERT_EQ(SecondsSinceYearOne(year, month, day, hour, minute, second),
-                          Chart::chartTime(year, month, day, hour, minute, second))
-                    << year << "-" << month << "-" << day;
+                ASSERT_TRUE(SameSeconds(year, month, day, hour, minute, second));
             }
     // Fields outside their range, the all-zero date and dates before the year 1.
     const int cases[][6] = {
@@ -85,7 +109,5 @@
         {9999, 12, 31, 23, 59, 59}, {1, 1, 1, 0, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SecondsSinceYearOne(c[0], c[1], c[2], c[3], c[4], c[5]),
-                  Chart::chartTime(c[0], c[1], c[2], c[3], c[4], c[5]))
-            << c[0] << "-" << c[1] << "-" << c[2] << " " << c[3] << ":" << c[4] << ":" << c[5];
+        EXPECT_TRUE(SameSeconds(c[0], c[1], c[2], c[3], c[4], c[5]));
 }
